`RectangleGlow::layInto` works out the light of every row from scratch, even where a row is identical to the one above it. Inside a tall level bar, well away from its top and bottom edges, that is most of the rows, and the bar is drawn again every frame. Rectangles with no area also go through the same sums in every row, although they add nothing. Please make consecutive rows with the same light share the work, and let empty rectangles cost no row work. The pixels written, the returned region and the per-row colours must stay exactly as they are.

The glow of a rectangle is a horizontal profile times a vertical one. `layInto` works both out up front, in `across` and `down`, and then goes through the region row by row. For each row it takes one vertical share `v` per layer and rectangle, multiplies the whole horizontal profile by it, adds the products up in `sum`, and folds the result into `through`. Only then does it turn `through` into pixels.

The row number enters that light only through the shares `v`. The horizontal profiles are the same for all rows, and so are the opacities. Two rows with equal shares for every layer and rectangle therefore get equal light, bit for bit. The present loop never uses this: it runs all the sums again for each `y`.

Equal rows are common for the shape this class is meant for. Take a bar from y = 100 to y = 1100 and a layer with sigma 10. At the row centre 100.5 the share is about 0.52, and at 110.5 it is about 0.85. At 160.5 the missing part is below one part in a billion, which a float next to 1 cannot hold, so the share is exactly 1.0f. This holds from about 5.5 sigmas inside each edge, so roughly 890 of the bar's 1000 rows have the same share.

Under the present code each of those 890 or so rows repeats the multiplications for every layer and rectangle over the full width `w`, and then converts the floats to pixels again. With the new loop they form one run: the light is worked out for its first row, that row is converted once, and the others are copied from it. The rows near the two edges still change from one to the next, so they are worked out one at a time as before.

I want the comparison to be exact equality, not closeness. A tolerance would find longer runs, but it would also move some pixels by a step, and the class promises to stay within `kDropShadowTolerance` of the blurred mask. I do not want to spend any of that margin on speed. With exact equality the sums that are skipped are sums that would have produced the same floats.

Another way would be to derive the flat part from the geometry, for example by treating rows more than some number of sigmas inside the rectangle as full. That needs a threshold tied to float precision, and it needs a rule for several layers and several rectangles at once. Comparing the shares covers these cases without a threshold, because the shares are precisely what the row sums depend on.

To make that comparison cheap I change the layout of `down`. Today each layer and rectangle has its own stretch of `h` floats, so the shares of one row lie `h` floats apart. I store them row after row instead, with `perRow` shares in each row, so that comparing two rows is one `std::equal` over neighbouring floats. `profile` gets a stride for this: 1 for `across`, whose layout stays, and `perRow` for `down`. The sums also read their shares from one short contiguous stretch.

The run is found by `endOfRun`, which compares the following rows with the first row of the run and stops at the first one that differs. It always returns at least the row after the one it was given, so the outer loop moves on each time. In the changing parts of the glow the comparison normally fails at the first share that differs, so it costs little beside the sums over `w` pixels. A bar shorter than a few sigmas gains next to nothing from the runs, and I accept that.

Rows with their own colour need care. With `rowColours`, equal light does not mean equal pixels, since each row takes its own entry. The run therefore shares only `through`, and every row of it is still coloured separately, with the index `region.getY() + y` advancing along the run. Only the single-colour path may copy whole rows, because there the pixels depend on nothing but the light and `colour`.

Empty rectangles are the other wasted work. At present they get profiles filled with zeros, and those zeros are multiplied and added in every row of every layer. A segment or level bar at rest could plausibly be such a rectangle. I count only the non-empty ones for `n` and skip the rest when the profiles are filled. With a bar of 20 by 300 pixels and one empty rectangle, two layers mean four profile passes per row today and two afterwards. Dropping a zero term from a sum leaves the sum as it was.

This relies on `n` being at least 1 when the sums start, because the rectangle with index 0 sets `sum` instead of adding to it. The region probably comes only from non-empty rectangles, so an empty `rects` or one full of empty rectangles should have returned before this point. I will check that when making the change. The running `slot` goes through the layers in order and the non-empty rectangles within each, so it matches the index `i * n + r` that the sums use, and it fills all `perRow` places.

A rectangle whose coordinates are not numbers would give shares that are not numbers either. Those never compare equal, not even to themselves, so such rows are never joined into a run and go through the same sums as today. A share of zero may differ in sign and still compare equal, but it adds no light with either sign. So neither case lets a row borrow light that it would not have had on its own.

The interface is untouched. `ColumnGlow` and `SegmentGlow` use `RectangleGlow::reach`, which stays the same, and the buffers in the class keep their types and their purpose. `std::equal`, `std::count_if` and `std::copy_n` need `<algorithm>`, which I include directly. The pixel pointer is now needed for several rows of one run, so it moves into a small lambda next to the `BitmapData`.

A test can pin the result without a second implementation. An image one row high can never contain a run, so laying the rectangles shifted up by y into such an image gives the reference for row y of the tall image. With whole-number coordinates the two should match exactly, for three layers of different sigma. The cases worth having are a tall bar, two bars of different height side by side so that a run ends where either one changes, an empty rectangle placed first in the list, and `rowColours` with a different colour in each row across the flat part.

@@ -1,5 +1,6 @@
 #include "look/glow/RectangleGlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,15 +11,27 @@
     return 0.5f * std::erfc (-t * 0.70710678f);
 }
 
-// The blurred rectangle [from, to) along one axis at each pixel centre of [first, first + count).
-void profile (float* out, int first, int count, float from, float to, float sigma)
+// The blurred rectangle [from, to) along one axis at each pixel centre of [first, first + count),
+// written `stride` floats apart.
+void profile (float* out, size_t stride, int first, int count, float from, float to, float sigma)
 {
     const auto inverse = 1.0f / sigma;
     for (int i = 0; i < count; ++i)
     {
         const auto centre = (float) (first + i) + 0.5f;
-        out[i] = normalCdf ((to - centre) * inverse) - normalCdf ((from - centre) * inverse);
+        out[(size_t) i * stride] = normalCdf ((to - centre) * inverse) - normalCdf ((from - centre) * inverse);
     }
+}
+
+// The end of the run of rows that starts at `row` and has the same `perRow` vertical shares
+// throughout. Only exact equality counts, so a run's rows get the very same light.
+int endOfRun (const float* shares, size_t perRow, int row, int rows)
+{
+    const auto* const first = shares + (size_t) row * perRow;
+    int end = row + 1;
+    while (end < rows && std::equal (first, first + perRow, shares + (size_t) end * perRow))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -57,31 +70,35 @@
         return {};
 
     const int w = region.getWidth(), h = region.getHeight();
-    const auto n = rects.size();
-    across.resize (count * n * (size_t) w);
-    down.resize (count * n * (size_t) h);
+    // Empty rectangles give no light, so they get no profile. `across` holds one profile after
+    // the other, `down` one row after the other, each with a share per layer and rectangle.
+    const auto n = (size_t) std::count_if (rects.begin(), rects.end(), [] (const auto& rect) { return ! rect.isEmpty(); });
+    const auto perRow = count * n;
+    across.resize (perRow * (size_t) w);
+    down.resize (perRow * (size_t) h);
+    size_t slot = 0; // the layer times n, plus the rectangle among the non-empty ones
     for (size_t i = 0; i < count; ++i)
-        for (size_t r = 0; r < n; ++r)
+        for (const auto& rect : rects)
         {
-            const auto& rect = rects[r];
-            auto* x = across.data() + (i * n + r) * (size_t) w;
-            auto* y = down.data() + (i * n + r) * (size_t) h;
             if (rect.isEmpty())
-            {
-                std::fill_n (x, w, 0.0f);
-                std::fill_n (y, h, 0.0f);
                 continue;
-            }
-            profile (x, region.getX(), w, rect.getX(), rect.getRight(), shown[i]->sigma);
-            profile (y, region.getY(), h, rect.getY(), rect.getBottom(), shown[i]->sigma);
+            profile (across.data() + slot * (size_t) w, 1, region.getX(), w, rect.getX(), rect.getRight(), shown[i]->sigma);
+            profile (down.data() + slot, perRow, region.getY(), h, rect.getY(), rect.getBottom(), shown[i]->sigma);
+            ++slot;
         }
 
     clear.resize ((size_t) w);
     layer.resize ((size_t) w);
     const auto red = (float) colour.getRed(), green = (float) colour.getGreen(), blue = (float) colour.getBlue();
     const juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < h; ++y)
+    const auto rowPixels = [&] (int row) { return reinterpret_cast<juce::uint32*> (out.getPixelPointer (region.getX(), region.getY() + row)); };
+    for (int y = 0; y < h;)
     {
+        // Rows differ only in their vertical shares, and well inside a tall rectangle those are
+        // all the same: the light is worked out once for each run of equal rows.
+        const auto* const shares = down.data() + (size_t) y * perRow;
+        const int end = endOfRun (down.data(), perRow, y, h);
+
         // Source over of one colour: what each layer lets through multiplies. The first layer
         // and rectangle set the row's sums, so nothing is cleared first.
         for (size_t i = 0; i < count; ++i)
@@ -91,7 +108,7 @@
             float* const sum = layer.data();
             for (size_t r = 0; r < n; ++r)
             {
-                const auto v = down[(i * n + r) * (size_t) h + (size_t) y];
+                const auto v = shares[i * n + r];
                 const auto* x = across.data() + (i * n + r) * (size_t) w;
                 if (r == 0)
                     for (int k = 0; k < w; ++k)
@@ -109,23 +126,31 @@
                     through[k] *= 1.0f - opacity * juce::jmin (sum[k], 1.0f);
         }
         // As native premultiplied ARGB words, in plain loops the compiler turns into vector code.
-        auto* const pixels = reinterpret_cast<juce::uint32*> (out.getPixelPointer (region.getX(), region.getY() + y));
         const float* const through = clear.data();
         if (rowColours != nullptr)
         {
-            const auto [redBlue, greenOnly] = rowColours[region.getY() + y];
-            for (int k = 0; k < w; ++k)
+            // The run shares its light, but each row has its own colour.
+            for (; y < end; ++y)
             {
-                const auto alpha = (juce::uint32) ((1.0f - through[k]) * 255.0f + 0.5f);
-                pixels[k] = (alpha << 24) | alphaScaled (redBlue, alpha) | (alphaScaled (greenOnly, alpha) << 8);
+                auto* const pixels = rowPixels (y);
+                const auto [redBlue, greenOnly] = rowColours[region.getY() + y];
+                for (int k = 0; k < w; ++k)
+                {
+                    const auto alpha = (juce::uint32) ((1.0f - through[k]) * 255.0f + 0.5f);
+                    pixels[k] = (alpha << 24) | alphaScaled (redBlue, alpha) | (alphaScaled (greenOnly, alpha) << 8);
+                }
             }
             continue;
         }
+        auto* const pixels = rowPixels (y);
         for (int k = 0; k < w; ++k)
         {
             const auto a = 1.0f - through[k];
             pixels[k] = ((juce::uint32) (a * 255.0f + 0.5f) << 24) | ((juce::uint32) (a * red + 0.5f) << 16) | ((juce::uint32) (a * green + 0.5f) << 8) | (juce::uint32) (a * blue + 0.5f);
         }
+        // In one colour the rest of the run is the same row again.
+        for (++y; y < end; ++y)
+            std::copy_n (pixels, w, rowPixels (y));
     }
     return region;
 }
